An update whose column set is empty produces a statement the engine cannot parse, because nothing stands between SET and WHERE. An insert with the same empty set already works. Please let an update accept an empty set too: it should leave the record's values as they are, still take the rowid as its next parameter, and still count the record as changed if it is there. Updates and inserts should also be well defined for a table with more columns than the 64-bit set can name, with the further columns simply left out. Statements for ordinary sets must keep their present text.

updateSql() and insertSql() both take a quint64 in which bit p stands for the column at position p, and both turn it into SQL text. insertSql() has an answer for a set that names no column: it returns the DEFAULT VALUES form. updateSql() has none, and its comment says so, by requiring that at least one bit is set because SET needs an assignment.

The requirement rests entirely on the caller. For the CD table 光盘管理, updateSql(0) leaves assignments empty, the join gives an empty string, and the parameter number is the list's size plus one. The result is `UPDATE "光盘管理" SET  WHERE rowid = ?1`, which SQLite rejects as a syntax error when it is prepared. A save that changes no value is a reasonable thing to ask for, and a syntax error is a poor answer to it.

The same text comes out when the set is not zero but names nothing in the table. The CD table has eight columns, at positions 0 to 7, so a set holding only bit 8 matches no iteration of the loop. I therefore decide on the list of columns that were actually chosen, not on whether the argument is zero. insertSql() already works that way, since it tests names.isEmpty().

What should an empty update do? Returning an empty string would only move the special case into whoever runs the text. The data control passes the result of updateSql() straight to its save routine together with the rowid, so the most useful result is a real UPDATE with the same shape as the others. It should match the record by rowid, take that rowid as the parameter after the values, and leave every value alone.

I use `SET rowid = rowid` for that. The present statement already depends on rowid in its WHERE clause, so this demands nothing new of the table. Assigning the first column to itself would also work, but it would need a descriptor with at least one column and would single out a column that has nothing to do with the save. With the rowid form, updateSql(0) gives `UPDATE "光盘管理" SET rowid = rowid WHERE rowid = ?1`.

This statement also keeps the meaning an update has for its caller. SQLite counts a matched row as changed even when the new values equal the old ones, so sqlite3_changes() reports 1 if the record exists and 0 if it has gone. An empty save can thus still reveal that its record was deleted. A SELECT in its place would lose that count, and it would not take the write lock that other saves take.

The cost is that the engine writes the record again and its change counters grow, so cached rows may be read once more than strictly needed. I accept that, because it is what any other save of unchanged values causes. A caller that prefers to skip the write remains free to do so before asking for the text. The data control may well do that already, which still has to be checked, but it does not affect this function.

The second gap is in the loop itself. It runs i up to columnCount() and evaluates `quint64(1) << i` each time. Widening the 1 makes positions up to 63 safe, but a shift by 64 or more is undefined behaviour in C++. On a processor that takes the shift count modulo 64, bit 0 would also select position 64, and the save would name a column nobody chose. Neither the CD table nor the book table comes near that width, so this matters only for a wider descriptor.

The remedy is to stop the loop at the smaller of the column count and the number of bits in the set. I take the number of bits from std::numeric_limits<quint64>::digits, so it follows from the type and is not a second literal to maintain. Columns past that limit cannot be expressed in the argument at all. Leaving them out is the only faithful reading: an update leaves them as they are, and an insert gives them their default.

Both functions contain the same loop, so correcting each copy separately would invite them to drift apart. I move the walk over the set into one file-local function, savedColumns(), which returns the quoted names and the matching parameter marks. The comment on insertSql() says that its parameters are numbered as in updateSql(), and with a single source for the numbering that holds by construction. The function needs only the descriptor and the set, so it belongs in an unnamed namespace and the class declaration stays as it is.

Ordinary sets must come out exactly as before, because the connection caches prepared statements by their text and a test may compare strings. Take bits 0 and 6 of the CD table, a set of 65. Both the present and the new lines give `UPDATE "光盘管理" SET "光盘编号" = ?1, "归还日期" = ?2 WHERE rowid = ?3`. For insertSql(65), the column list and `VALUES (?1, ?2)` are likewise unchanged, and insertSql(0) still reaches the DEFAULT VALUES branch.

One side effect is worth knowing. The present update text is filled by chained arg() calls, so a column name containing something like `%2` would have that part replaced by the parameter number. The new lines pass the strings to a single arg() call, which does not look for place markers inside the inserted text. The tables' own names contain no percent sign, so their output is not affected, but the change goes in the right direction.

The comment above updateSql() has to change with the behaviour, since it states a precondition that no longer holds. It should say what an empty set gives and which parameter carries the rowid in that case. The comment above insertSql() remains true and can stay as it stands.

Tests should pin the update text for 0, for a set with only bit 8 on an eight-column table, and for 65. It is also worth running the empty update against a real table: the values stay the same, the changed count is 1 for an existing rowid, and it is 0 for a missing one. For the width limit, a descriptor of 70 columns with only bit 0 set should name exactly one column in both the update and the insert. With every bit set, the update should name 64 columns and use `?65` for the rowid.

@@ -5,6 +5,8 @@
 #include "connection.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace store {
@@ -20,6 +22,42 @@
         columns << quoted(column);
     return columns.join(QLatin1String(", "));
 }
+
+namespace {
+
+// One bit of a save's set stands for one column position, so a set reaches this many of them.
+constexpr int kSetBits = std::numeric_limits<quint64>::digits;
+
+// The columns a save names, in position order: their quoted names, and for each name the
+// parameter that carries its value.
+struct SavedColumns {
+    QStringList names;
+    QStringList marks;
+};
+
+QString parameterMark(int number)
+{
+    return QStringLiteral("?%1").arg(number);
+}
+
+// Bits without a column in the table are ignored, and so are columns past the last bit: the set
+// has no way to name them.
+SavedColumns savedColumns(const TableDescriptor& table, quint64 set)
+{
+    SavedColumns saved;
+    const int reached = std::min(table.columnCount(), kSetBits);
+    for (int i = 0; i < reached; ++i) {
+        // The 1 is widened before the shift, as a plain int could not reach the higher positions
+        // of the 64-bit set.
+        if (set & (quint64(1) << i)) {
+            saved.names << quoted(table.columns[i]);
+            saved.marks << parameterMark(int(saved.marks.size()) + 1);
+        }
+    }
+    return saved;
+}
+
+} // namespace
 
 // Reuses the prepared statement while the connection's serial is the one it was prepared under;
 // otherwise the old pointer is not touched and the text is prepared again.
@@ -94,34 +132,30 @@
 }
 
 // Parameters are numbered by their place among the chosen columns, not by position: bits 0 and 6
-// give ?1 and ?2, and the rowid is ?3. At least one bit must be set, since SET needs an
-// assignment.
+// give ?1 and ?2, and the rowid is ?3. A set that names no column gives an update that leaves
+// every value as it is, with the rowid as ?1; it still counts the record as changed when the
+// record is there.
 QString TableStatements::updateSql(quint64 columns) const
 {
+    const SavedColumns saved = savedColumns(table(), columns);
     QStringList assignments;
-    for (int i = 0; i < table().columnCount(); ++i) {
-        // The 1 is widened before the shift, as a plain int could not reach the higher positions
-        // of the 64-bit set.
-        if (columns & (quint64(1) << i))
-            assignments << QStringLiteral("%1 = ?%2").arg(quoted(table().columns[i])).arg(assignments.size() + 1);
-    }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-        .arg(quoted(table().name), assignments.join(QLatin1String(", ")))
-        .arg(assignments.size() + 1);
+    for (int i = 0; i < saved.names.size(); ++i)
+        assignments << QStringLiteral("%1 = %2").arg(saved.names[i], saved.marks[i]);
+    // SET needs an assignment, and this one changes nothing whatever columns the table has.
+    if (assignments.isEmpty())
+        assignments << QStringLiteral("rowid = rowid");
+    // The rowid follows the values, so its number comes from the marks: the assignment above has
+    // no parameter.
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+        .arg(quoted(table().name), assignments.join(QLatin1String(", ")),
+             parameterMark(int(saved.marks.size()) + 1));
 }
 
 // Numbered as in updateSql(): bits 1 and 3 name those two columns and give VALUES (?1, ?2).
 // Columns left out get their default, Null in a table made by createSql().
 QString TableStatements::insertSql(quint64 columns) const
 {
-    QStringList names;
-    QStringList marks;
-    for (int i = 0; i < table().columnCount(); ++i) {
-        if (columns & (quint64(1) << i)) {
-            names << quoted(table().columns[i]);
-            marks << QStringLiteral("?%1").arg(marks.size() + 1);
-        }
-    }
+    const auto [names, marks] = savedColumns(table(), columns);
     // SQL does not accept an empty column list, so a record without any values needs this form.
     if (names.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table().name));
